On a display with a device pixel ratio of 2 or 3, every Card with a background or an outline rasterises its whole rounded path again on each paint. The prepared corners and plain fills that make a card cheap are used only at a ratio of exactly 1. Lists of cards scroll and repaint often, and high-density screens have the most pixels to fill, so the saving is missing where it matters most. Cards should paint from prepared corners at whole-number ratios too, as sharply as now. What a card looks like must not change at any ratio.

Card::paintEvent has two ways to draw a card. One copies four corner squares out of a CardFrame picture and fills the rest with solid rectangles. The other calls paintRoundedCard on the full rect, which rounds and rasterises the path on every paint. The comment on CardFrame gives the reason for the first way: rounding the path again costs a rasterised outline per frame.

The choice between them hangs on one condition, and its first term is `painter.device()->devicePixelRatio() != 1.0`. Any scaled display therefore goes straight to paintRoundedCard, however large the card is. The class documentation of Card promises that a card costs little more to paint than a plain rectangle, and at a ratio of 2 or 3 that promise does not hold.

The fallback exists because the picture is drawn at one image pixel per point. On a device with two pixels per point, those copies would be enlarged and the antialiased corners would look coarse. So the condition cannot simply be dropped. The frame itself has to be drawn at the device's resolution, and the ratio has to be part of what identifies a frame.

My approach is to hold all of CardFrame in device pixels for one whole ratio. cardFrame takes the ratio, adds it to the map key, multiplies the corner and the picture side by it, and scales the painter on the image before calling paintRoundedCard. The shape is still described in points, so the radius and the outline grow together with the picture. The rows read by pixelColor are then device rows, and the existing loop that finds the band works on them unchanged.

The painting side needs the same unit. I scale the widget's painter by the inverse of the ratio and pass the width and height multiplied by the ratio. One painter unit is then one device pixel, so all the integer arithmetic for corners, bands and inside fills stays as it is. The inverse cancels the device's own scale, which should leave Qt with plain copies and fills instead of stretched ones.

An alternative is to set the device pixel ratio on the image and keep the painter in points. The corner copies would come out right that way, but a device row would then be half or a third of a point, and every fillRect would need fractional rectangles. Counting in device pixels keeps a single integer code path for every ratio, including 1.

The corner must be computed in points first and multiplied afterwards. If I took the ceiling of the scaled radius plus one pixel, a square card with an outline at ratio 2 would get a corner of 1 pixel, while its one-point outline is 2 pixels deep. The middle row would then still lie in the outline, and the whole inside would be filled with the outline's colour. With frameCorner giving 1 point for radius 0, the corner becomes 2 pixels and the middle row lies just inside the line.

Take a card of 300 by 80 points with radius 5 and an outline, at ratio 2. At present the first term of the condition is true, and paintRoundedCard runs over the whole 300 by 80 rect each time. With the change, frameCorner gives 6 points, so the corner is 12 pixels and the picture is 26 by 26. The card is treated as 600 by 160 pixels, and its corners go to x 0 and 588 and y 0 and 148. The outline should give a band of 2, so eight thin fills and three inside fills complete the card.

The same card at ratio 1 gets a corner of 6, a picture side of 13 and a far offset of 7, which are exactly the values of today's formulas. The painter is scaled by 1.0, which does nothing, and the copies and fills have the same coordinates as before. Ordinary displays therefore paint what they paint now.

A ratio such as 1.5 is a different matter. A card placed at an odd point coordinate then starts in the middle of a device pixel, and no prepared picture can be copied there without resampling. wholeRatio answers 0 for such a ratio and the card keeps using paintRoundedCard, as it does today. I prefer this to rounding the ratio, because rounding would trade a correct edge for speed.

Small cards also keep the path. The limit is now compared in points, with `least` equal to two corners and the one point between them, which is the same bound as today's `2 * c + 1`. A card of 300 by 8 points has its radius cut to 4, so `least` is 11 and the card is below it. The present lines build and store a frame for that card before they find it too small. Since frameCorner is enough to decide, the new order asks for a frame only when it is going to be used.

The stored pictures grow with the square of the ratio, but they stay small. For radius 5 the picture is 26 pixels on a side at ratio 2 and 39 at ratio 3, which is about 6 kilobytes at four bytes a pixel. A window dragged between two displays adds a second set of frames, and the existing limit of 64 entries still bounds the map.

I move the copies and fills out of paintEvent into paintFromFrame. The event handler then shows only the decision and the change of unit, and the function states its two conditions: the painter counts in device pixels, and the card is no smaller than the picture. Nothing changes for callers, because every new function is in the file's unnamed namespace and the setters of Card keep their meaning.

A test should render a card into images with device pixel ratios of 1, 2 and 3 and compare each with the same rounded shape painted directly. It should cover a card with an outline and one without, and radius 0 with an outline, since that case catches a corner narrower than the line. A card exactly `least` points high and one a point lower would pin the boundary between the two ways. A render at 1.5 would confirm that the fallback still applies.

@@ -75,8 +75,10 @@
 // corners, and between them rows that repeat unchanged along every side.
 // Painting a card from it takes four small copies and a few solid fills,
 // where rounding its path again costs a rasterised outline per frame.
+// It is drawn for one whole device pixel ratio, and every measure in it
+// counts device pixels, so that its copies are as sharp as the path.
 struct CardFrame {
-    // The corner squares' side: the radius and the antialiased pixel past it.
+    // The corner squares' side: frameCorner() at the frame's ratio.
     int corner = 0;
     // Rows in from a side that differ from the middle (the outline's).
     int band = 0;
@@ -85,20 +87,30 @@
     std::vector<QColor> rows;
 };
 
-const CardFrame& cardFrame(const QColor& background, const QColor& outline, double radius)
-{
-    static std::map<std::tuple<QRgb, QRgb, bool, bool, double>, CardFrame> frames;
+// The side of a frame's corner squares in points: the radius and the point
+// past it, which holds the outline of a card with square corners too.
+int frameCorner(double radius)
+{
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// The frame of a look on a device of `ratio` pixels a point.
+const CardFrame& cardFrame(const QColor& background, const QColor& outline, double radius, int ratio)
+{
+    static std::map<std::tuple<QRgb, QRgb, bool, bool, double, int>, CardFrame> frames;
     const auto key =
-        std::make_tuple(background.rgba(), outline.rgba(), background.isValid(), outline.isValid(), radius);
+        std::make_tuple(background.rgba(), outline.rgba(), background.isValid(), outline.isValid(), radius, ratio);
     auto found = frames.find(key);
     if (found != frames.end()) return found->second;
     CardFrame frame;
-    frame.corner = static_cast<int>(std::ceil(radius)) + 1;
-    const int side = 2 * frame.corner + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    frame.corner = frameCorner(radius) * ratio;
+    // In points: two corners and one point between them.
+    const int side = 2 * frameCorner(radius) + 1;
+    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        painter.scale(ratio, ratio);
         paintRoundedCard(painter, QRectF(0, 0, side, side), background, outline, radius);
     }
     const int middle = frame.corner;
@@ -111,6 +123,40 @@
     return frames.emplace(key, std::move(frame)).first->second;
 }
 
+// `ratio` when it is a whole number of device pixels a point, else 0: at a
+// fractional ratio a card may begin inside a device pixel, where no picture
+// can be copied without blurring it.
+int wholeRatio(double ratio)
+{
+    const double rounded = std::round(ratio);
+    return rounded >= 1.0 && rounded == ratio ? static_cast<int>(rounded) : 0;
+}
+
+// Paints a card of `w` by `h` device pixels from `frame`. The painter counts
+// in device pixels, and the card is no smaller than the frame's picture.
+void paintFromFrame(QPainter& painter, const CardFrame& frame, int w, int h)
+{
+    const int c = frame.corner;
+    const int b = frame.band;
+    const int far = frame.picture.width() - c;
+    painter.drawImage(QPoint(0, 0), frame.picture, QRect(0, 0, c, c));
+    painter.drawImage(QPoint(w - c, 0), frame.picture, QRect(far, 0, c, c));
+    painter.drawImage(QPoint(0, h - c), frame.picture, QRect(0, far, c, c));
+    painter.drawImage(QPoint(w - c, h - c), frame.picture, QRect(far, far, c, c));
+    for (int row = 0; row < b; ++row) {
+        const QColor& color = frame.rows[static_cast<std::size_t>(row)];
+        painter.fillRect(QRect(c, row, w - 2 * c, 1), color);
+        painter.fillRect(QRect(c, h - 1 - row, w - 2 * c, 1), color);
+        painter.fillRect(QRect(row, c, 1, h - 2 * c), color);
+        painter.fillRect(QRect(w - 1 - row, c, 1, h - 2 * c), color);
+    }
+    const QColor& inside = frame.rows.back();
+    if (inside.alpha() == 0) return;
+    painter.fillRect(QRect(c, b, w - 2 * c, h - 2 * b), inside);
+    painter.fillRect(QRect(b, c, c - b, h - 2 * c), inside);
+    painter.fillRect(QRect(w - c, c, c - b, h - 2 * c), inside);
+}
+
 }  // namespace
 
 void Card::paintEvent(QPaintEvent* event)
@@ -118,32 +164,16 @@
     if (background_.isValid() || outline_.isValid()) {
         QPainter painter(this);
         const double radius = std::min(cornerRadius_, std::min(width(), height()) / 2.0);
-        const CardFrame& frame = cardFrame(background_, outline_, radius);
-        const int c = frame.corner;
-        const int w = width();
-        const int h = height();
-        if (painter.device()->devicePixelRatio() != 1.0 || w < 2 * c + 1 || h < 2 * c + 1) {
+        const int ratio = wholeRatio(painter.device()->devicePixelRatio());
+        // The smallest card a frame can paint, in points.
+        const int least = 2 * frameCorner(radius) + 1;
+        if (ratio == 0 || width() < least || height() < least) {
             paintRoundedCard(painter, QRectF(rect()), background_, outline_, radius);
         } else {
-            const int far = 2 * c + 1 - c;
-            painter.drawImage(QPoint(0, 0), frame.picture, QRect(0, 0, c, c));
-            painter.drawImage(QPoint(w - c, 0), frame.picture, QRect(far, 0, c, c));
-            painter.drawImage(QPoint(0, h - c), frame.picture, QRect(0, far, c, c));
-            painter.drawImage(QPoint(w - c, h - c), frame.picture, QRect(far, far, c, c));
-            for (int row = 0; row < frame.band; ++row) {
-                const QColor& color = frame.rows[static_cast<std::size_t>(row)];
-                painter.fillRect(QRect(c, row, w - 2 * c, 1), color);
-                painter.fillRect(QRect(c, h - 1 - row, w - 2 * c, 1), color);
-                painter.fillRect(QRect(row, c, 1, h - 2 * c), color);
-                painter.fillRect(QRect(w - 1 - row, c, 1, h - 2 * c), color);
-            }
-            const QColor& inside = frame.rows.back();
-            if (inside.alpha() > 0) {
-                const int b = frame.band;
-                painter.fillRect(QRect(c, b, w - 2 * c, h - 2 * b), inside);
-                painter.fillRect(QRect(b, c, c - b, h - 2 * c), inside);
-                painter.fillRect(QRect(w - c, c, c - b, h - 2 * c), inside);
-            }
+            // From here the painter counts in device pixels, as the frame does.
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            paintFromFrame(painter, cardFrame(background_, outline_, radius, ratio), width() * ratio,
+                           height() * ratio);
         }
     }
     QFrame::paintEvent(event);
